When adding runs to a study, the dialog does not say how many runs are chosen. In a long Study Group the chosen rows scroll out of sight, and Select All gives no hint that it passes over runs that cannot be added. It is also easy to miss that some chosen runs are version 1 files, which are converted on the way in.

Please show a line under the table that gives the number of chosen runs, the number that can be added, and how many of the chosen ones are version 1. It should follow the selection and each new listing, say so when none of the listed runs can be added, and stay blank when the list is empty.

The dialog reacts to a change of selection in one way today: the handler of itemSelectionChanged calls ChosenRuns and enables BtnAdd_ when the result is not empty. The user therefore learns that something is chosen, but not how much. The list of chosen runs is built at that moment and thrown away after the emptiness check, so the information I want is already at hand.

The count matters here because the rows are not all alike. Runs that are in the study already, or that are not usable, are shown but cannot be selected, and AddChosen converts version 1 runs before adding them. After Select All, the number of chosen runs can therefore be smaller than the number of rows. A chosen version 1 run also leads to a conversion, which concerns the file itself and not only the study. Both facts are worth stating before the user presses Add.

Take a group of twelve runs, two of which are in the study, and a selection of three runs, one of them version 1. Under the present handler BtnAdd_ becomes enabled, and that is the whole response. With the new line the dialog also reads "Chosen: 3 of 10 runs that can be added. Version 1, converted when added: 1." If the user presses Select All instead, the first number becomes 10, which makes it plain that two rows were passed over.

The second example is a group of four runs that are all in the study. Today ListGroup disables both BtnSelectAll_ and BtnAdd_, and the user has to work out the reason from the rows. The new line says "None of these runs can be added." That case needs its own sentence, because "0 of 0" would be correct but would explain nothing.

The line has to be refreshed from two places. The selection handler covers what the user does in the table. ListGroup must do it as well, because a refill changes the number of runs that can be added, and I do not want to depend on the table emitting itemSelectionChanged while its rows are replaced. ListGroup already sets BtnAdd_ to disabled explicitly for the state after a refill, so setting the line right there, with an empty choice, follows the same pattern.

For the number of runs that can be added, I count the rows whose first cell is selectable. The alternative is to go through runs_ and call HindranceOf for each run, as the std::any_of in ListGroup does, but then the same test would run over the whole group at every change of selection. The flags already carry the result, since rows with a hindrance cannot be selected. I let BtnSelectAll_ use the same count, so that the button and the line cannot disagree: the button is enabled exactly when the count is above zero. That is the condition it has now, expressed through the rows instead of the runs.

The count could be asked for while the table is changing its rows, because the handler runs whenever the signal arrives. CountAddable therefore skips a row whose first cell does not exist yet. A number taken in the middle of a refill does no harm, because ListGroup sets the line again once the rows are complete.

The class declaration stays as it is, so the label is not a member. BuildRuns creates it under an object name, and ShowChoice looks it up in the dialog by that name. The helpers live in the unnamed namespace, and they need only the dialog, the table and the chosen runs. A label member would save the lookup, but it would alter the header for a line that two places write. BuildRuns runs before the signals are connected and before ListGroup is called at the end of the constructor, so the label exists by the time it is first needed.

With an empty table the line is blank. That covers both a group without runs and a group that could not be read, because in each case the text that EndFilling receives already stands in the table's place, and a second remark would compete with it. The label remains in the layout with no text. I also avoid singular and plural variants by wording the line as "Chosen:" followed by the numbers, which reads acceptably for one run as well as for many.

A test should open the dialog on a group that mixes ordinary runs, a version 1 run and a run that is in the study. It should check the line before any selection, after selecting the version 1 run, and after Select All. It should also pin down the sentence for a group in which every run is in the study, the blank line for an empty group, and that BtnSelectAll_ is disabled in both of these cases. Switching to another Study Group with runs selected should bring the chosen number back to 0.

@@ -4,10 +4,13 @@
  * row per run. Each row's first cell keeps the run's index in runs_, which ChosenRuns reads back.
  * Rows of runs already in the study, or not usable, are shown but cannot be selected. AddChosen
  * converts version 1 runs first, adds the rest, and accepts only when some run was added.
+ * The line under the table counts the chosen runs; ShowChoice sets it after every change of the
+ * selection and after every listing.
  */
 #include "workspace/forms/frmRunSelect.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,35 @@
 
 // The index in runs_ of a row's run, kept on the row's first cell.
 constexpr int RunRole = Qt::UserRole;
+
+// The line under the table, which ShowChoice finds by this name.
+constexpr const char* ChoiceLabelName = "lblChosenRuns";
+
+// The rows that can be selected, which are those of the runs that can be added.
+int CountAddable(const Table& table) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row that is just being filled may have no cell yet.
+        const QTableWidgetItem* name = table.item(row, 0);
+        if (name != nullptr && name->flags().testFlag(Qt::ItemIsSelectable)) ++count;
+    }
+    return count;
+}
+
+QString ChoiceText(int addable, const std::vector<ListedRun>& chosen) {
+    if (addable == 0) return QStringLiteral("None of these runs can be added.");
+    QString text = QStringLiteral("Chosen: %1 of %2 runs that can be added.").arg(chosen.size()).arg(addable);
+    const auto ver1 =
+        std::count_if(chosen.begin(), chosen.end(), [](const ListedRun& run) { return run.IsVer1; });
+    if (ver1 > 0) text += QStringLiteral(" Version 1, converted when added: %1.").arg(ver1);
+    return text;
+}
+
+// Sets the line under the table. It is blank for an empty table, which has a text of its own.
+void ShowChoice(const QDialog& dialog, const Table& table, const std::vector<ListedRun>& chosen) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(ChoiceLabelName));
+    label->setText(table.rowCount() == 0 ? QString() : ChoiceText(CountAddable(table), chosen));
+}
 
 }  // namespace
 
@@ -48,8 +80,11 @@
     // Connected after BuildGroupChooser has picked the group, so ListGroup runs once, from the end
     // of the constructor.
     Connect(cmbStudyGroup_, &QComboBox::currentIndexChanged, this, context.Messages, [this] { ListGroup(); });
-    Connect(vaSelRuns_, &QTableWidget::itemSelectionChanged, this, context.Messages,
-            [this] { BtnAdd_->setEnabled(!ChosenRuns().empty()); });
+    Connect(vaSelRuns_, &QTableWidget::itemSelectionChanged, this, context.Messages, [this] {
+        const std::vector<ListedRun> chosen = ChosenRuns();
+        BtnAdd_->setEnabled(!chosen.empty());
+        ShowChoice(*this, *vaSelRuns_, chosen);
+    });
     Connect(vaSelRuns_, &QTableWidget::cellDoubleClicked, this, context.Messages, [this] { AddChosen(); });
     Connect(BtnSelectAll_, &QPushButton::clicked, this, context.Messages, [this] {
         vaSelRuns_->selectAll();
@@ -106,6 +141,8 @@
     auto* column = new QVBoxLayout;
     column->addWidget(LabelFor(vaSelRuns_, QStringLiteral("&Runs in the Study Group")));
     column->addWidget(vaSelRuns_);
+    // ListGroup gives it its first text.
+    column->addWidget(Named<QLabel>(this, ChoiceLabelName));
     return column;
 }
 
@@ -133,11 +170,11 @@
     for (const ListedRun& run : runs_) AddRow(run, units);
     EndFilling(*vaSelRuns_, emptyText);
     vaSelRuns_->resizeColumnToContents(vaSelRuns_->columnCount() - 1);
-    // Select All is enabled only when at least one run has no hindrance.
-    BtnSelectAll_->setEnabled(std::any_of(runs_.begin(), runs_.end(),
-                                          [this](const ListedRun& run) { return HindranceOf(run).Word.empty(); }));
+    // Select All is enabled only when at least one row can be selected.
+    BtnSelectAll_->setEnabled(CountAddable(*vaSelRuns_) > 0);
     // No row is selected after a refill.
     BtnAdd_->setEnabled(false);
+    ShowChoice(*this, *vaSelRuns_, {});
 }
 
 frmRunSelect::Hindrance frmRunSelect::HindranceOf(const ListedRun& run) const {
